The candidate table of screen modes carries rules that nothing enforces. A missing row, a mode number used twice, a depth that no canvas offers, a width that leaves part of a text column, a height below one text cell, or a wide mode placed too late would all build cleanly. The wrong mode would then be chosen or opened at run time. Such mistakes in the table should stop the build with a message that names the broken rule. The modes that exist today must be chosen and opened exactly as they are now.

The candidate table is plain data, but both functions depend on properties of it that are only implied. The comment above it says the rows are in order of preference, with the largest 8-bit modes first. It does not say what that order must guarantee. The loop in ChooseScreenMode returns the first row with the right depth and a width below the desktop's, so its result is the widest fitting mode only if the rows are arranged for it. OpenScreenMode searches by mode number and stops at the first match, so it relies on the numbers being distinct.

The least obvious trap is the array size. kCandidates is declared with sixteen elements, so an initializer with fifteen rows still compiles, and the last element is filled with zeros. OpenScreenMode sets screen.mode to whatever ChooseScreenMode returns, which is 0 for a 320 by 200 desktop at 8 bits. The comment there promises that 0 matches no row. With a zero-filled row it would match: width, height, depth and columns would be overwritten with 0, and the function would return through the success path. Callers that test for a result of 0 or less would still stop, but only by luck.

Ordering mistakes are quieter still. Suppose someone adds a mode 22 of 1152 by 864 at 8 bits directly after mode 19. An 8-bit desktop 1200 pixels wide skips mode 21, because 1280 is not below 1200, and then takes mode 20 at 1024. The 1152-wide mode would fit better, yet it can never be chosen. Under the new check, the 1152-wide row has narrower rows above it at depth 8 and no earlier row of its own width, so WidestComesFirst returns false and the build stops.

A reused number gives a different failure. If that 1152 by 864 row were numbered 19 and placed between modes 21 and 20, a request for mode 19 would open 1152 by 864 and no longer 800 by 600. The order would be correct, so the order check alone would accept it. ModesAreDistinct compares each number with those before it and rejects the table. It also requires every number to be above 0, which covers the zero-filled row and any number that OpenScreenMode would treat as a request for a choice.

The order rule cannot simply be descending width within a depth. At depth 1 the table already ends with mode 1, which is 320 wide, followed by mode 2, which is 640 wide. That is harmless, because mode 11 is also 640 wide at depth 1 and comes earlier, so a desktop wide enough for mode 2 has already received mode 11. The check therefore accepts a row that is wider than an earlier one if its exact width has already occurred at its depth. An earlier row that is merely wider is not enough, since a desktop between the two widths would then get the narrower mode.

The third check covers what a row offers once it is opened. After the fallback to 4, ChooseScreenMode only looks for depths that CanvasOffers accepts, so a 16-bit row could never be chosen, although it could be opened by number. A width of 1366 would give 170 columns with 6 pixels left over, and a height below CellHeight would give 0 rows. ModesFitCanvas rejects these. It does not require the height to be a multiple of the cell height, because 600 lines with a 16-pixel cell already leave half a row.

I prefer static_assert to sorting or validating at run time. The table is constexpr, so the compiler has everything it needs, and a run-time check would burden every call with a mistake that only a programmer can make. Sorting would also hide the preference between modes of equal width. CanvasOffers and CellHeight become constexpr, so the checks use the same rules as the two functions. The column width gets the name kCellWidth, because the check and the division in OpenScreenMode must agree on it.

I index the array and avoid a range-based for in the checks, since the const operator[] of std::array is constexpr from C++14, while its begin and end are constexpr only from C++17. I have not confirmed which standard the build uses, and indexing works under either. The indices are std::size_t, which calls for the cstddef header.

Nothing changes at run time: a 1300-wide 8-bit desktop still gets mode 21, a 1024-wide one still gets 19, and mode 18 still has 80 columns. The existing expectations for ChooseScreenMode should therefore hold as they stand. A failing static_assert cannot be exercised by an ordinary unit test, but one useful case is opening mode 2 by number and expecting 80 columns and 25 rows. That pins down that a mode which is never chosen remains available.

@@ -7,6 +7,7 @@
 #include "Functions/graph_modes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvora {
 namespace {
@@ -16,7 +17,8 @@
   int32_t width, height, depth;
 };
 
-// In order of preference: the largest 8-bit modes first.
+// Within each depth the widest mode comes first. A mode whose width already stands above it at its
+// depth, such as 17 after 18, is opened by its number and never chosen.
 constexpr std::array<Candidate, 16> kCandidates = {{{21, 1280, 1024, 8},
                                                     {20, 1024, 768, 8},
                                                     {19, 800, 600, 8},
@@ -35,11 +37,54 @@
                                                     {2, 640, 200, 1}}};
 
 // The table holds only depths 1, 4 and 8.
-bool CanvasOffers(int32_t depth) { return depth == 1 || depth == 4 || depth == 8; }
+constexpr bool CanvasOffers(int32_t depth) { return depth == 1 || depth == 4 || depth == 8; }
+
+constexpr int32_t kCellWidth = 8;  // the text font's, in every mode
 
 // The text font's cell height: the 8 x 8 font on modes of up to 240 lines,
 // 8 x 14 up to 350 lines, 8 x 16 above.
-int32_t CellHeight(int32_t height) { return height <= 240 ? 8 : height <= 350 ? 14 : 16; }
+constexpr int32_t CellHeight(int32_t height) { return height <= 240 ? 8 : height <= 350 ? 14 : 16; }
+
+// A mode of 0 or less asks for a choice, so no row may have one. A row missing from the
+// initializer would be all zeros and fails here too.
+constexpr bool ModesAreDistinct() {
+  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+    if (kCandidates[i].mode <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCandidates[j].mode == kCandidates[i].mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModesAreDistinct(), "each candidate needs its own mode number above 0");
+
+// Rows of text may leave a few lines over, as 600 / 16 does; columns may not.
+constexpr bool ModesFitCanvas() {
+  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+    const Candidate& candidate = kCandidates[i];
+    if (!CanvasOffers(candidate.depth)) return false;
+    if (candidate.width % kCellWidth != 0) return false;
+    if (candidate.height < CellHeight(candidate.height)) return false;
+  }
+  return true;
+}
+static_assert(ModesFitCanvas(), "a candidate needs a canvas depth, whole columns and a text row");
+
+// A row may be wider than an earlier one of its depth only if its width has already occurred there:
+// mode 2 may follow mode 1 because mode 11 is as wide and comes before both.
+constexpr bool WidestComesFirst() {
+  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+    bool wider = false, repeated = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCandidates[j].depth != kCandidates[i].depth) continue;
+      if (kCandidates[j].width < kCandidates[i].width) wider = true;
+      if (kCandidates[j].width == kCandidates[i].width) repeated = true;
+    }
+    if (wider && !repeated) return false;
+  }
+  return true;
+}
+static_assert(WidestComesFirst(), "a wider candidate must precede the narrower ones of its depth");
 
 }  // namespace
 
@@ -49,7 +94,8 @@
   if (!CanvasOffers(depth)) depth = 4;
   for (const Candidate& candidate : kCandidates) {
     // The comparison is strict: an 8-bit desktop exactly 1024 wide gets mode 19 (800 wide), not
-    // 20. A 1300-wide one gets 21, the first row.
+    // 20. A 1300-wide one gets 21, the first row. WidestComesFirst() makes the first match the
+    // widest one.
     if (candidate.depth == depth && candidate.width < desktop.width) return candidate.mode;
   }
   // Reached when the desktop is no wider than any candidate at its depth, such as a 320-wide 8-bit
@@ -58,14 +104,14 @@
 }
 
 int16_t OpenScreenMode(ScreenDescription& screen, const Desktop& desktop) {
-  // The choice may be 0, which matches no row, so it ends in the failure path below.
+  // The choice may be 0, which ModesAreDistinct() bars from the table: it ends in the failure path.
   if (screen.mode <= 0) screen.mode = ChooseScreenMode(desktop);
   for (const Candidate& candidate : kCandidates) {
     if (candidate.mode != screen.mode) continue;
     screen.width = candidate.width;
     screen.height = candidate.height;
     screen.depth = candidate.depth;
-    screen.columns = candidate.width / 8;
+    screen.columns = candidate.width / kCellWidth;
     // Mode 18 gives 640 / 8 = 80 columns and 480 / 16 = 30 rows; mode 9 gives 350 / 14 = 25 rows.
     screen.rows = candidate.height / CellHeight(candidate.height);
     return screen.mode;
